The data loop-back loses bytes when the uplink buffer is nearly full: whatever that buffer does not take is dropped, so the looped stream has gaps that look like transmission errors. Bytes that are not taken should go out on later calls, ahead of newer data and in order. Initialising the module or sending a new registration request should discard any still waiting.

int1_0DsmRegister reads up to INT_LOOP_PIECE bytes, which is 50, from the downlink buffer and passes them to dsm3_02WriteData for the uplink buffer. That function returns the number of bytes it took, which can be less than the number offered, but the present code ignores the result. The bytes have already left the downlink buffer, and the next call overwrites sa_Buffer, so anything not taken is gone. For a test module whose purpose is to send back what it received, that is a real gap.

I want to keep the remainder at the front of sa_Buffer, with its length in a count that survives between calls. The next call reads only enough new bytes to fill the piece behind the held ones, then offers everything in one write. Sending held bytes alone would also keep the order, but new data would then wait for another call even when there is room for it. Checking for space before reading is less direct, because dsm3_08ReadDataSize reports the octets held, not the free space. The zero-copy calls could avoid the intermediate buffer, but their commit-on-next-call rule is more machinery than this loop needs.

Suppose 50 bytes are waiting and the uplink takes 30. Today the last 20 are lost, and if 50 more arrive, the next call offers only those. With the count, the 20 stay held, the next call reads 30 of the new bytes behind them and offers 50, and the other 20 new bytes wait in the downlink buffer. When every write is taken in full, 120 received bytes still go back as 50, 50 and 20, and a fourth call writes nothing.

If the uplink takes nothing from a full piece, all 50 bytes stay held, and the next call must skip the read because there is no space behind them. After a partial write the source and destination of the shift can overlap, so it has to be memmove. The held bytes must not leak into a fresh test, so int0_0init clears the count, and so does the INT_REQ_DSM_REGISTER branch before its request goes out. The callback probably runs in the data service's task, so I work on local values and store the count once per call. A registration that lands in the middle of a call could still see the count written back, which cannot push an index outside the buffer. Held bytes go out only when the data service calls again, and whether it does so without new downlink data still has to be checked.

A test should nearly fill the uplink buffer, run the loop-back, drain the uplink and run it again, then compare the whole sequence with what was received. It should also cover a write that takes nothing, followed by one that takes the full piece. Two more cases should leave bytes held and then initialise or register again, expecting that only newly received bytes come back. The 120-byte sequence should be pinned as it is today.

@@ -68,6 +68,10 @@
   return lk3_3ReadEditBuffer();
 }
 
+// Bytes the loop-back has read but the uplink buffer has not taken yet; they lie at the front of
+// the piece in int1_0DsmRegister.
+u16 sv_LoopHeld = 0;
+
 }  // namespace
 
 void int0_0init() {
@@ -75,6 +79,7 @@
   gv_DsmRegistered = false;
   gv_Xid_N2 = k_N2Default;
   ga_int_PhoneNumber[0] = '\0';
+  sv_LoopHeld = 0;
 }
 
 void int0_1bs(const t_mcc* pp_Mcc) {
@@ -82,6 +87,8 @@
     // gv_DsmRegistered stays as it is here; only INT_TASK_SET with attribute 3 at 1 changes it
     // after init.
     case INT_REQ_DSM_REGISTER: {
+      // Bytes held from before this registration must not come out in front of the new data.
+      sv_LoopHeld = 0;
       t_dsm_RegisterReq r{};
       r.p_Function = int1_0DsmRegister;
       r.v_TimeOut = INT_LOOP_TIMEOUT;
@@ -168,11 +175,21 @@
 }
 
 void int1_0DsmRegister() {
-  // Static, so one piece is shared by successive calls; nothing in it has to survive from one call
-  // to the next.
+  // Static, because the bytes the uplink buffer did not take stay at the front until the next call;
+  // sv_LoopHeld counts them.
   static u8 sa_Buffer[INT_LOOP_PIECE];
-  // What exceeds the piece waits for later calls: 120 received bytes go back as 50, 50 and 20, and
-  // a fourth call writes nothing.
-  const u16 n = dsm3_01ReadData(sa_Buffer, INT_LOOP_PIECE, DSM_BUFFER_TYPE_DN);
-  if (n != 0) dsm3_02WriteData(sa_Buffer, n, DSM_BUFFER_TYPE_UP);
+  u16 n = sv_LoopHeld;
+  // Held bytes were received first, so new ones go behind them, up to the end of the piece. What
+  // exceeds the piece waits for later calls: with every write taken in full, 120 received bytes go
+  // back as 50, 50 and 20, and a fourth call writes nothing.
+  if (n < INT_LOOP_PIECE) {
+    const u16 vl_Room = static_cast<u16>(INT_LOOP_PIECE - n);
+    n = static_cast<u16>(n + dsm3_01ReadData(sa_Buffer + n, vl_Room, DSM_BUFFER_TYPE_DN));
+  }
+  if (n == 0) return;
+  const u16 vl_Taken = dsm3_02WriteData(sa_Buffer, n, DSM_BUFFER_TYPE_UP);
+  const u16 vl_Left = static_cast<u16>(n - vl_Taken);
+  // The two ranges can overlap.
+  if (vl_Taken != 0 && vl_Left != 0) std::memmove(sa_Buffer, sa_Buffer + vl_Taken, vl_Left);
+  sv_LoopHeld = vl_Left;
 }
